The SMART operations are described twice, once in the direct-path table and once in the SCSI miniport table. Each copy spells out the same feature, sector count and sector number, and nothing keeps the two in step. The SCSI table also carries two separate sizes per operation, although the output size is always the header plus the request's own length. State the SMART registers of an operation once for both paths, and let the SCSI output size follow from its length. Every row must keep exactly the values it has today.

The two tables, `directRow` and `scsiRow`, describe the same SMART operations for two transports. Each row holds a control code, sizes and a task file. The control codes and sizes belong to the transport, so they have to differ. The task file is what the drive finally sees, and apart from the drive/head byte it is the same on both paths. Today each table builds it with its own `smart(...)` call.

Enable shows the repetition. `directRow` has `smart(cmd::kSmartEnableOperations, 1, 1)`, and `scsiRow` has exactly the same expression. Disable, ReturnStatus and both auto-save operations repeat in the same way. ReadData and ReadThresholds differ only because the direct path passes `kMaster` as `driveHead`, while the SCSI path takes the default of 0. A changed count or sector number therefore has to be made twice. If one place is forgotten, a disk gets a different command depending on how it was reached.

The second repetition lies inside `scsiRow`. Rows that return a sector carry 532 as the length and `kScsiDataOut`, which is 560, as the output length. The other rows carry 24 and `kScsiNoDataOut`, which is 52. In both cases the difference is 28, the size of `SRB_IO_CONTROL`. The relation holds everywhere, but the code never says so. The numbers look like four independent choices when only two of them are.

I want one function that maps an operation to its SMART task file and takes the drive/head byte as a parameter, because that byte is the only part the paths disagree on. I call it `smartRegisters`. The current `smart` helper has no other job than to fill in the fixed LBA mid and high bytes and the command, so it becomes a small lambda inside the new function. That also leaves no second way to build a SMART task file beside the shared one.

One alternative is a single merged table with both control codes and both sets of sizes in each entry. I decide against it, because Identify and Version do not fit. Direct Identify computes its drive/head byte from the drive, SCSI Identify sends only the command byte, and direct Version has no registers at all. A merged entry would need exceptions for these operations, and the public `DirectRow` and `ScsiRow` types would still have to be filled from it. Sharing just the part that is really common is smaller and easier to read.

Another alternative is to let `scsiRow` call `directRow` and clear the device byte. That would make one transport depend on the other for no good reason, and a later change to the direct path's drive selection could reach the SCSI path unnoticed. With a neutral function in the unnamed namespace, both tables stand at the same level.

Values outside the enum need care, because the two tables treat them differently. `directRow` leaves its switch and returns the version row, so it never asks for SMART registers in that case. `scsiRow` falls through to the AutoSaveOff row. To keep that, `smartRegisters` ends with the auto-save registers and `cmd::kAutosaveOff` for anything it does not list. `scsiRow` can then pass the operation on unchanged and still give the same answer for a stray value.

Version and Identify also have to appear in the new switch, so that a compiler warning about unhandled enumerators stays useful when an operation is added. They share the `break` with AutoSaveOff. Neither table asks for them there, since their rows use registers of their own, and a comment says so. I prefer that to an assertion, because the tables are total functions today and I do not want to add a way to fail.

With the registers shared, several rows of `directRow` become identical. ReadData and ReadThresholds use the same control code, the same `carriesDrive` value and `kDataReply`, so one return with `kMaster` serves both. Enable, Disable, AutoSaveOn and AutoSaveOff likewise collapse into one return with `kNoDataReply`. ReturnStatus stays separate because its reply is `kStatusReply`. In `scsiRow` most operations have control codes of their own, so only the two auto-save cases meet in one return.

For the SCSI sizes I name the lengths instead of the totals: `kScsiDataLength` is 532 and `kScsiNoDataLength` is 24. A helper, `scsiRowOf`, fills `outLength` as `layout::kSrbHeaderSize` plus the length. I keep both numbers as literals, because 532 is slightly more than an output header and a sector need, and deriving it would mean inventing an explanation for the extra bytes. Two static assertions check what does matter, namely that the embedded data reply and status reply fit inside these lengths.

A concrete case is AutoSaveOn. Under the present code, both tables give feature 0xD2, sector count 0xF1, sector number 0, then 0x4F, 0xC2, drive/head 0 and command 0xB0, each from its own call. Afterwards both get the same seven bytes from `smartRegisters(Operation::AutoSaveOn)`. The direct row still has `kNoDataReply`, and the SCSI row still has length 24, buffer size 512 and output length 52, the last now computed as 28 plus 24.

ReadData covers the part that differs. The direct row has feature 0xD0, count 1, number 1 and drive/head 0xA0 today, and `smartRegisters(operation, kMaster)` returns the same. The SCSI row has drive/head 0, which the default argument supplies. Its length stays 532 and its output length is 28 plus 532, which is again 560. Nothing a device receives changes, so callers that send Identify over either path are unaffected as well.

Tests should pin the values, not the structure. For each operation I would check the full `directRow` and `scsiRow` contents against literal numbers, so that a slip in the shared function shows up on both paths. Two relations are worth stating as well. The registers of the two rows agree in every byte but the device for the seven SMART operations, and `outLength` minus `length` equals `layout::kSrbHeaderSize` for every SCSI row. A value outside the enum should still give the version row on the direct path and the AutoSaveOff row on the SCSI path.

The comments need attention too. The description at the top of the file should say where the SMART task file comes from, because a reader who looks only at the tables no longer finds the registers spelled out there. The remark on the fall-through in `scsiRow` has to cover AutoSaveOn, which now leaves the switch by the same route. No signature or row type changes, so nothing outside these tables has to follow.

@@ -3,8 +3,9 @@
  * them with DeviceIoControl. The direct path uses SMART control codes with SENDCMDINPARAMS. The
  * SCSI miniport path puts an SRB_IO_CONTROL header before the same SENDCMDINPARAMS. ATA and IDE
  * pass-through buffers put a header before the data area. directRow and scsiRow are per-operation
- * tables of control code, sizes and task-file registers; the request builders and senders both
- * read them, so a request and its reply length agree. Each sender writes the trace to the error
+ * tables of control code, sizes and task-file registers. Both take the task file of a SMART
+ * operation from smartRegisters. The request builders and senders both read the rows, so a
+ * request and its reply length agree. Each sender writes the trace to the error
  * log before the call and logs the last error on failure.
  */
 #include "AtaRequest.h"
@@ -44,15 +45,43 @@
 // The reply holds the output header followed by the returned registers.
 constexpr DWORD kStatusReply = layout::kOutData + layout::kOutRegistersSize;
 constexpr DWORD kNoDataReply = 19;
-constexpr DWORD kScsiDataOut = 560;
-constexpr DWORD kScsiNoDataOut = 52;
+// SRB_IO_CONTROL Length of the rows that return a sector, and of those that return none. The
+// whole SCSI output is the SRB header followed by that many bytes.
+constexpr DWORD kScsiDataLength = 532;
+constexpr DWORD kScsiNoDataLength = 24;
+static_assert(kScsiDataLength >= kDataReply);
+static_assert(kScsiNoDataLength >= kStatusReply);
 constexpr DWORD kScsiTimeoutSeconds = 10;
 constexpr DWORD kAtaTimeoutSeconds = 10;
 
-// The argument order is feature, sector count, sector number, the fixed LBA mid and high bytes of
-// SMART, drive/head, command. driveHead defaults to 0.
-AtaRegisters smart(BYTE feature, BYTE count, BYTE number, BYTE driveHead = 0) {
-    return AtaRegisters{feature, count, number, kSmartLow, kSmartHigh, driveHead, kSmart};
+// The task file of a SMART operation: the same on the direct and the SCSI path but for driveHead.
+AtaRegisters smartRegisters(Operation operation, BYTE driveHead = 0) {
+    // The arguments are feature, sector count and sector number; the LBA mid and high bytes and
+    // the command are fixed for SMART.
+    const auto smart = [driveHead](BYTE feature, BYTE count, BYTE number) {
+        return AtaRegisters{feature, count, number, kSmartLow, kSmartHigh, driveHead, kSmart};
+    };
+    switch (operation) {
+    case Operation::ReadData:
+        return smart(cmd::kSmartReadData, 1, 1);
+    case Operation::ReadThresholds:
+        return smart(cmd::kSmartReadThresholds, 1, 1);
+    case Operation::Enable:
+        return smart(cmd::kSmartEnableOperations, 1, 1);
+    case Operation::Disable:
+        return smart(cmd::kSmartDisableOperations, 1, 1);
+    case Operation::AutoSaveOn:
+        return smart(cmd::kSmartAttributeAutosave, cmd::kAutosaveOn, 0);
+    case Operation::ReturnStatus:
+        return smart(cmd::kSmartReturnStatus, 0, 0);
+    case Operation::AutoSaveOff:
+    case Operation::Version:
+    case Operation::Identify:
+        // The rows of Version and Identify have registers of their own and do not ask here. A
+        // value outside the enum gets the AutoSaveOff registers, which scsiRow relies on.
+        break;
+    }
+    return smart(cmd::kSmartAttributeAutosave, cmd::kAutosaveOff, 0);
 }
 
 // SENDCMDINPARAMS at data + at: cBufferSize, the task file, bDriveNumber.
@@ -65,6 +94,11 @@
     data[at + layout::kInDriveNumber] = driveNumber;
 }
 
+// A SCSI row whose output length follows from its SRB_IO_CONTROL Length.
+ScsiRow scsiRowOf(DWORD controlCode, DWORD length, DWORD bufferSize, const AtaRegisters& r) {
+    return {controlCode, length, bufferSize, r, layout::kSrbHeaderSize + length};
+}
+
 } // namespace
 
 DirectRow directRow(Operation operation, int drive) {
@@ -76,30 +110,19 @@
             win::SMART_RCV_DRIVE_DATA, 36, {0, 1, 1, 0, 0, driveHead, kIdentify}, true, kDataReply};
     }
     case Operation::ReadData:
+    case Operation::ReadThresholds:
         // The read rows fix drive/head at the master value, while carriesDrive still puts the
         // drive into bDriveNumber.
-        return {win::SMART_RCV_DRIVE_DATA, 0, smart(cmd::kSmartReadData, 1, 1, kMaster), true,
-                kDataReply};
-    case Operation::ReadThresholds:
-        return {win::SMART_RCV_DRIVE_DATA, 0, smart(cmd::kSmartReadThresholds, 1, 1, kMaster), true,
-                kDataReply};
+        return {win::SMART_RCV_DRIVE_DATA, 0, smartRegisters(operation, kMaster), true, kDataReply};
     case Operation::Enable:
+    case Operation::Disable:
+    case Operation::AutoSaveOn:
+    case Operation::AutoSaveOff:
         // Commands that move no data take the short reply length.
-        return {win::SMART_SEND_DRIVE_COMMAND, 0, smart(cmd::kSmartEnableOperations, 1, 1), false,
-                kNoDataReply};
-    case Operation::Disable:
-        return {win::SMART_SEND_DRIVE_COMMAND, 0, smart(cmd::kSmartDisableOperations, 1, 1), false,
-                kNoDataReply};
-    case Operation::AutoSaveOn:
-        return {win::SMART_SEND_DRIVE_COMMAND, 0,
-                smart(cmd::kSmartAttributeAutosave, cmd::kAutosaveOn, 0), false, kNoDataReply};
-    case Operation::AutoSaveOff:
-        return {win::SMART_SEND_DRIVE_COMMAND, 0,
-                smart(cmd::kSmartAttributeAutosave, cmd::kAutosaveOff, 0), false, kNoDataReply};
+        return {win::SMART_SEND_DRIVE_COMMAND, 0, smartRegisters(operation), false, kNoDataReply};
     case Operation::ReturnStatus:
         // This reply includes the register block, so the status can be read back.
-        return {win::SMART_SEND_DRIVE_COMMAND, 0, smart(cmd::kSmartReturnStatus, 0, 0), false,
-                kStatusReply};
+        return {win::SMART_SEND_DRIVE_COMMAND, 0, smartRegisters(operation), false, kStatusReply};
     case Operation::Version:
         // Version, and any value outside the enum, take the row after the switch: no registers and
         // a reply of the version size.
@@ -114,33 +137,32 @@
     switch (operation) {
     case Operation::Version:
         // Version sends the identify task file under the SMART version code.
-        return {win::IOCTL_SCSI_MINIPORT_SMART_VERSION, 532, 0, identify, kScsiDataOut};
+        return scsiRowOf(win::IOCTL_SCSI_MINIPORT_SMART_VERSION, kScsiDataLength, 0, identify);
     case Operation::Identify:
-        return {win::IOCTL_SCSI_MINIPORT_IDENTIFY, 532, 0, identify, kScsiDataOut};
+        return scsiRowOf(win::IOCTL_SCSI_MINIPORT_IDENTIFY, kScsiDataLength, 0, identify);
     case Operation::ReadData:
-        return {win::IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS, 532, 512,
-                smart(cmd::kSmartReadData, 1, 1), kScsiDataOut};
+        return scsiRowOf(win::IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS, kScsiDataLength, 512,
+                         smartRegisters(operation));
     case Operation::ReadThresholds:
-        return {win::IOCTL_SCSI_MINIPORT_READ_SMART_THRESHOLDS, 532, 512,
-                smart(cmd::kSmartReadThresholds, 1, 1), kScsiDataOut};
+        return scsiRowOf(win::IOCTL_SCSI_MINIPORT_READ_SMART_THRESHOLDS, kScsiDataLength, 512,
+                         smartRegisters(operation));
     case Operation::Enable:
-        return {win::IOCTL_SCSI_MINIPORT_ENABLE_SMART, 24, 512,
-                smart(cmd::kSmartEnableOperations, 1, 1), kScsiNoDataOut};
+        return scsiRowOf(win::IOCTL_SCSI_MINIPORT_ENABLE_SMART, kScsiNoDataLength, 512,
+                         smartRegisters(operation));
     case Operation::Disable:
-        return {win::IOCTL_SCSI_MINIPORT_DISABLE_SMART, 24, 512,
-                smart(cmd::kSmartDisableOperations, 1, 1), kScsiNoDataOut};
+        return scsiRowOf(win::IOCTL_SCSI_MINIPORT_DISABLE_SMART, kScsiNoDataLength, 512,
+                         smartRegisters(operation));
     case Operation::ReturnStatus:
-        return {win::IOCTL_SCSI_MINIPORT_RETURN_STATUS, 24, 0, smart(cmd::kSmartReturnStatus, 0, 0),
-                kScsiNoDataOut};
+        return scsiRowOf(win::IOCTL_SCSI_MINIPORT_RETURN_STATUS, kScsiNoDataLength, 0,
+                         smartRegisters(operation));
     case Operation::AutoSaveOn:
-        return {win::IOCTL_SCSI_MINIPORT_ENABLE_DISABLE_AUTOSAVE, 24, 512,
-                smart(cmd::kSmartAttributeAutosave, cmd::kAutosaveOn, 0), kScsiNoDataOut};
     case Operation::AutoSaveOff:
-        // AutoSaveOff, and any unlisted value, use the row after the switch.
+        // The two auto-save rows differ only in the task file. Any unlisted value also uses the
+        // row after the switch, with the AutoSaveOff registers.
         break;
     }
-    return {win::IOCTL_SCSI_MINIPORT_ENABLE_DISABLE_AUTOSAVE, 24, 512,
-            smart(cmd::kSmartAttributeAutosave, cmd::kAutosaveOff, 0), kScsiNoDataOut};
+    return scsiRowOf(win::IOCTL_SCSI_MINIPORT_ENABLE_DISABLE_AUTOSAVE, kScsiNoDataLength, 512,
+                     smartRegisters(operation));
 }
 
 std::array<BYTE, layout::kSendCmdInBuffer> directRequest(Operation operation, int drive) {
